An ELF file whose section or program header count does not fit the 16-bit field of the file header stores the real count in section header 0. The build ID reader ignores this, so a Go note reachable only through such a table can be reported as absent. Please honour those stored counts. The existing table size limit should apply to the full count, so an oversized table is skipped entirely.

ReadNote takes phnum and shnum straight from the 16-bit fields of the file header. The ELF format has an escape for larger tables: the header's section count is 0 and the real one stands in sh_size of section header 0, or the header's program header count is 0xffff and the real one stands in sh_info of the same entry. Today a shnum of 0 fails the `shnum != 0` test, so the section table is not searched at all. A phnum of 0xffff is taken literally, so entries past the first 65535 are not looked at. According to the header's contract, the caller then gets "" as if the file had no Go note, and the code in buildid.cc stores that answer.

I resolve both counts once, before either table is read, in a small helper called ExtendCounts. Both values come from the same section header, and the program header search needs shoff and shentsize to reach it, so those section fields have to be decoded earlier than they are now. Resolving each count inside its own block would mean reading section header 0 in two places. The helper returns immediately when neither escape value is present, so an ordinary file costs no extra read.

Take a 64-bit file with shentsize 64, a header shnum of 0 and 70000 in sh_size of section header 0. At present the section search is skipped. With the change shnum becomes 70000, and the table of 4,480,000 bytes is checked against kMaxTable and then searched. Likewise, with a header phnum of 0xffff and 70000 in sh_info, a note segment at index 66000 is missed today and is reached once phnum is 70000.

The section count can now be a full 64-bit value, so `shentsize * shnum` is no longer a safe comparison. With shentsize 64 and a stored count of 2^58 the product wraps to 0, which would pass the limit and leave an enormous loop. Comparing shnum with `kMaxTable / shentsize` is equivalent for the counts accepted today and cannot wrap; shentsize is already known to be at least L.shent at that point. The program header product can stay as it is, because sh_info is 32 bits wide and phentsize is 16. If section header 0 cannot be read, both counts stay as the file header gives them. A zero sh_info also leaves phnum at 0xffff, since some file may really mean 65535. One result does change in the other direction: if the real program header count pushes the table over kMaxTable, the table is passed over, whereas its first 65535 entries are searched today. I accept that, because the limit is meant for the whole table.

Tests should build files in both ELF classes and both byte orders with a header shnum of 0 and the count in sh_size, and expect the identifier back. A small count is enough, as the helper does not require a large one. The same works for phnum 0xffff with a small sh_info. Two more cases should pin down a stored section count of 2^58 giving "" promptly, and a shnum of 0 with a zero sh_size still giving "".

@@ -121,6 +121,25 @@
   return FindNote(area, big_endian, align == 8 ? 8 : 4, id);
 }
 
+// The program header count that says the real one is in section header 0.
+constexpr uint64_t kPnXnum = 0xffff;
+
+// Replaces the counts that do not fit the 16-bit fields of the file header:
+// section header 0 then holds the section count in sh_size (the file header
+// has 0) and the program header count in sh_info (the file header has
+// kPnXnum). Leaves both alone when section header 0 cannot be read.
+void ExtendCounts(const File& f, const Layout& L, bool big_endian, uint64_t shoff,
+                  uint64_t shentsize, uint64_t* phnum, uint64_t* shnum) {
+  if (*phnum != kPnXnum && *shnum != 0) return;
+  std::vector<uint8_t> first;
+  if (shoff == 0 || shentsize < L.shent || !f.Read(shoff, L.shent, &first)) return;
+  Decoder d{first, big_endian};
+  uint64_t size = L.is64 ? d.Get(32, 8) : d.Get(20, 4);
+  uint64_t info = L.is64 ? d.Get(44, 4) : d.Get(28, 4);
+  if (*shnum == 0) *shnum = size;
+  if (*phnum == kPnXnum && info != 0) *phnum = info;
+}
+
 std::optional<std::string> ReadNote(const std::string& path) {
   File f(path);
   if (!f.ok()) return std::nullopt;
@@ -136,8 +155,11 @@
   uint64_t budget = kNoteBudget;
   std::string id;
 
+  uint64_t phoff = h.Get(L.phoff, L.word), phentsize = h.Get(L.phentsize, 2), phnum = h.Get(L.phnum, 2);
+  uint64_t shoff = h.Get(L.shoff, L.word), shentsize = h.Get(L.shentsize, 2), shnum = h.Get(L.shnum, 2);
+  ExtendCounts(f, L, be, shoff, shentsize, &phnum, &shnum);
+
   // Program headers: PT_NOTE segments.
-  uint64_t phoff = h.Get(L.phoff, L.word), phentsize = h.Get(L.phentsize, 2), phnum = h.Get(L.phnum, 2);
   std::vector<uint8_t> table;
   if (phoff != 0 && phnum != 0 && phentsize >= L.phent && phentsize * phnum <= kMaxTable &&
       f.Read(phoff, phentsize * phnum, &table)) {
@@ -153,8 +175,8 @@
   }
 
   // Section headers: SHT_NOTE sections (a file without program headers).
-  uint64_t shoff = h.Get(L.shoff, L.word), shentsize = h.Get(L.shentsize, 2), shnum = h.Get(L.shnum, 2);
-  if (shoff != 0 && shnum != 0 && shentsize >= L.shent && shentsize * shnum <= kMaxTable &&
+  // The count may be a 64-bit one, so the limit is divided: a product could wrap.
+  if (shoff != 0 && shnum != 0 && shentsize >= L.shent && shnum <= kMaxTable / shentsize &&
       f.Read(shoff, shentsize * shnum, &table)) {
     Decoder t{table, be};
     for (uint64_t i = 0; i < shnum; i++) {
